The bounds of a drawing operation are worked out in int, and for very large sizes, amplitudes or positions that arithmetic overflows. A hugely enlarged turned picture, or a wave with an enormous amplitude, can end up with a negative width, so it counts as empty although it covers the whole playfield. Bounds must never be too small, otherwise old pixels stay on the screen. For any int position, size and amplitude, please make the bounds of pictures, turns, waves and texts still cover every playfield pixel the operation can reach. Bounds of ordinary operations must stay exactly as they are.

The comment at the top of the file states the rule that matters here: bounds must never be too small, or old pixels stay on the screen. The factories follow that rule as long as their arithmetic fits in an int. Once it does not fit, the rectangle can come out far too small, or even negative in size, and nothing downstream can tell that this happened.

Rotate is the clearest case. It finds the extreme corners in double, which is fine, but then casts floor(left) and ceil(right) to int, and only after that applies the margin of 2 and subtracts one from the other, all as ints. Two things can go wrong there. An edge may not fit in an int at all, in which case the cast is undefined, or both edges may fit while their difference does not.

Take a turn about (400, 300) with width and height 2000000000, both centre shares 0.5 and angle 32. The corners lie about 1414213562 from the turning point, so l is -1414213165 and the right edge with its margin is 1414213965. Both fit in an int, but the width is 2828427130, above the int maximum of 2147483647. The overflow is undefined, and where it simply wraps, the stored width is -1466540166. PixelRect::Empty() is then true for a picture that covers the whole playfield.

Wave has the same weakness in a shorter form. With x 0, width 800 and amp 1073741824, reach is 1073741825, and 2 * reach is already 2147483650. After wrapping, the width comes out as -2147482846, so this rectangle is empty too. For the lowest int, std::abs(wave.amp) has no int result in the first place.

Image, Add and Text store their position and size without doing any sums, so the stored fields are correct. The trouble only starts when someone asks for the far edge, because PixelRect::Right() and Bottom() add in int. An Image at x 2147483647 with a picture 40 pixels wide overflows there. Clipping to the playfield most likely needs those edges, so I want these three factories to hand out rectangles whose edges can be computed safely as well.

The remedy is to work out all four edges in double and to limit each one before it becomes an int. A double holds any int exactly, and also the sums of a few of them that occur here, so OfSize and the wave's reach lose nothing. Limiting is harmless because the bounds exist only to be clipped to the playfield: an edge far outside it can move to another place far outside it without changing the part that remains.

I set the limit at 2^29, which is 536870912, on either side of zero. Clamping to the int limits would cure the cast but not the subtraction, since the difference of two such edges still overflows. With 2^29 the widest rectangle is 1073741824 pixels, its right edge is at most 536870912, and a union of several such rectangles stays within the same size. A static_assert next to the constant records that the limit has to lie beyond the playfield's width and height.

I also considered clipping to kPlayfield directly inside the factories. It would be shorter, but it would change the bounds of every picture that hangs partly over the edge, and the file's opening comment leaves that step to DrawList::Record. Refusing huge operations with std::nullopt would be worse, because the enlarged picture really does have something to draw. Only rectangles with an edge more than 2^29 out get different numbers, and their part within the playfield is the true one.

Putting the arithmetic into a small Edges struct gives the factories that compute bounds a single route to a PixelRect. Include takes over the four min and max lines of the corner loop, and Rect does the rounding, the margin and the limiting. Writing the clamp separately in five factories would make it easy to miss one of them, or to miss it in a factory written later.

The order of rounding needs care. Today the turn rounds first and then adds the margin of 2. If I subtracted 2 from the left edge before flooring, a left edge of -1e-17, the sort of residue that sine and cosine leave, would vanish in the subtraction and give -2 instead of -3. Rect therefore floors or ceils first and applies the margin afterwards, as the current lines do. For whole-number edges the rounding does nothing, so Image, Add, Wave and Text get back exactly the numbers they put in.

With the new arithmetic, the turn from the example gets a left edge of -536870912 and a width of 1073741824, and the same vertically, which contains the whole playfield. The wave gets that same horizontal span, while its y and height come through unchanged. The Image at x 2147483647 has both horizontal edges moved to 536870912, so its width is 0; it is correctly empty, since it lies far to the right of the playfield. An ordinary wave with x 10, width 100 and amp -6 still gets x 3 and width 114, and turned edges at -10.3 and 10.3 still become -13 and a width of 26.

One more int product sits in the same calculation: angle * 2 overflows for angles of 2^30 and above. Writing the factor as 2.0 makes the product a double and leaves the result for smaller angles untouched, because doubling is exact in both types. The fields x, y, width, height, angle and wave keep the caller's own values, so which operations compare equal does not change; bounds are not compared.

SdlDisplay.cpp passes the arguments of Rotate and Wave straight into these factories, so whatever the core asks for arrives here unfiltered. One consequence still has to be checked in the drawing code: a huge wave or turn that was dropped as empty now reaches the code that draws it. That code probably clips each row, but its own sums with a shift of this size deserve a look.

A test should pin down the large turn and the large wave by intersecting their bounds with kPlayfield and expecting all of kPlayfield. The lowest int as amp belongs there too, as does an Image at the highest int x, where the intersection must be empty. Beside these, a few ordinary operations should be compared with exact rectangles, including a quarter turn at angle 64, because that is where a change in the order of rounding would show.

@@ -4,7 +4,8 @@
  * out the bounds, which DrawList::Record later clips to the playfield. DrawList then matches
  * operations by equality, redraws the bounds of those left unmatched, and widens its rectangles
  * around those marked whole. Bounds must therefore never be too small, or old pixels would stay on
- * the screen.
+ * the screen. For the same reason their edges are worked out in double and held within a limit far
+ * outside the playfield: an int sum that overflowed could make a huge rectangle look empty.
  */
 #include "game/drawing/DrawOp.h"
 
@@ -36,6 +37,46 @@
 
 bool Empty(const PictureItem& item) { return item.Width() <= 0 || item.Height() <= 0; }
 
+// How far from 0 an edge of the bounds may lie. An edge beyond this is far outside the playfield,
+// so moving it here changes nothing that clipping leaves. Two held edges are at most 2^30 apart, so
+// the width, the far edge and a union of such rectangles all fit in an int.
+constexpr double kFarthestEdge = 1 << 29;
+static_assert(kFarthestEdge > kPlayfieldWidth && kFarthestEdge > kPlayfieldHeight);
+
+// A whole-numbered edge as an int, held within the limit.
+int HeldEdge(double edge) {
+  return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// The edges of an operation's bounds while they are worked out. A double holds the sums of the
+// ints a caller passes exactly, where an int could overflow.
+struct Edges {
+  double left, top, right, bottom;
+
+  // Moves the edges outwards, where needed, to take in the point (x, y).
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // The whole pixels between the edges, with `margin` more on every side. Rounded outwards before
+  // the margin is added: a left edge of -1e-17 less 2 would be exactly -2, and a pixel lost.
+  PixelRect Rect(int margin = 0) const {
+    const int l = HeldEdge(std::floor(left) - margin);
+    const int t = HeldEdge(std::floor(top) - margin);
+    const int r = HeldEdge(std::ceil(right) + margin);
+    const int b = HeldEdge(std::ceil(bottom) + margin);
+    return {l, t, r - l, b - t};
+  }
+};
+
+// The edges of a rectangle given by its top-left corner and its size.
+Edges OfSize(double left, double top, double width, double height) {
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // A new field that affects the pixels must be compared here too; otherwise Damage matches two
@@ -70,7 +111,7 @@
   op.ownPixels = true;
   op.x = x;
   op.y = y;
-  op.bounds = {x, y, item.Width(), item.Height()};
+  op.bounds = OfSize(x, y, item.Width(), item.Height()).Rect();
   return op;
 }
 
@@ -84,7 +125,7 @@
   op.height = height;
   // Clamped before it is stored: 300 and 255 give equal operations.
   op.alpha = std::min(alpha, 255);
-  op.bounds = {left, top, width, height};
+  op.bounds = OfSize(left, top, width, height).Rect();
   op.whole = width != item.Width() || height != item.Height();
   return op;
 }
@@ -105,24 +146,17 @@
   op.centreX = centreX;
   op.centreY = centreY;
   // The turned rectangle's corners about (x, y), with room for rounding.
-  const double radians = angle * 2 * std::numbers::pi / 256;
+  const double radians = angle * 2.0 * std::numbers::pi / 256;
   // With y pointing down this turns clockwise: at angle 64 the cosine is 0 and the sine 1, so a
   // corner 20 to the right of the point lands 20 below it.
   const double c = std::cos(radians), s = std::sin(radians);
-  double left = x, right = x, top = y, bottom = y;
+  Edges edges = OfSize(x, y, 0, 0);
   // Corner offsets from the turning point: a width of 40 with centreX 0.25 gives -10 and 30.
   for (const double cornerX : {-centreX * width, (1 - centreX) * width})
-    for (const double cornerY : {-centreY * height, (1 - centreY) * height}) {
-      const double px = x + cornerX * c - cornerY * s, py = y + cornerX * s + cornerY * c;
-      left = std::min(left, px);
-      right = std::max(right, px);
-      top = std::min(top, py);
-      bottom = std::max(bottom, py);
-    }
+    for (const double cornerY : {-centreY * height, (1 - centreY) * height})
+      edges.Include(x + cornerX * c - cornerY * s, y + cornerX * s + cornerY * c);
   // For example, edges at -10.3 and 10.3 become -13 and 13, a width of 26.
-  const int l = static_cast<int>(std::floor(left)) - 2, t = static_cast<int>(std::floor(top)) - 2;
-  op.bounds = {l, t, static_cast<int>(std::ceil(right)) + 2 - l,
-               static_cast<int>(std::ceil(bottom)) + 2 - t};
+  op.bounds = edges.Rect(2);
   op.whole = true;
   return op;
 }
@@ -141,8 +175,9 @@
   op.wave = wave;
   // Rows may shift either way, so the sign of amp is dropped: amp -6 reaches 7 pixels, and a width
   // of 100 gets bounds 114 wide.
-  const int reach = std::abs(wave.amp) + 1;
-  op.bounds = {x - reach, y, width + 2 * reach, height};
+  // In double, since the lowest int has no positive counterpart and twice a large amp overflows.
+  const double reach = std::abs(static_cast<double>(wave.amp)) + 1;
+  op.bounds = OfSize(x - reach, y, width + 2 * reach, height).Rect();
   op.whole = !op.ownPixels;
   return op;
 }
@@ -160,7 +195,7 @@
   op.pixelSize = pixelSize;
   // The size goes only into the bounds; width and height stay 0 and play no part in the
   // comparison.
-  op.bounds = {x, y, width, height};
+  op.bounds = OfSize(x, y, width, height).Rect();
   return op;
 }
 
